The rule that decides which transaction types count as income, which as outflow and which depend on the account is coded twice in the cash-flow series. One copy is the SQL condition for a listed category with a direction; the other is the loop that sums the rows. Both use bare type numbers, so a change to one can silently disagree with the other, and the report would then filter by one rule and sum by another. Please keep the rule in a single place used by both, and make the summing loop readable. The figures, the filters and the statement sent to the database must stay as they are.

The cash-flow series has to answer one question for every transaction: is it income, outflow, both sides of a transfer, or something that depends on the kind of account? Today that answer is coded twice. `typeCondition` builds an SQL condition from types 1, 4, 5 or 0, 3, 6, plus types 7 and 8 on an account of the right `balanceType`. The loop in `sumsOfSteps` repeats the same numbers as C++ comparisons on `type`, and the comment above the function spells them out again.

The two copies agree at the moment, so no figure is wrong. The weakness lies in what happens when the rule changes. If someone moves a type to the other side in the loop and misses `typeCondition`, a report filtered on an expense category selects rows by the old rule and sums them by the new one. Nothing in the code would catch that, because both halves remain valid on their own.

The loop is also hard to read for a second reason. It finds the step, recognises the type, looks up the paying account, decides the side, converts the amount, repeats part of that for the second account, and then adds three optional values. The two long conditions on `payer` mix type numbers, account flags and the account filter, so the reader has to take them apart to see that a transfer's first amount depends on the filter while an ordinary expense does not.

I introduce one enumeration, `TypeSide`, and one function, `sideOfType`, that maps a type identifier to it. Four values carry meaning: `Income`, `Outflow`, `Transfer` and `ByAccountKind`. The last is for types 7 and 8, which are income on a cash account and outflow on a credit card. Any other identifier gets `None`, which corresponds to the -1 that `typeOf` returns today: such a row adds nothing.

The SQL half then asks for the keys of a side through `typeKeysOf`, which walks the identifiers upwards. For income that yields the keys of 1, 4, 5, for outflow those of 0, 3, 6, and for `ByAccountKind` those of 7, 8. These are the same keys in the same order as the literal lists in `typeCondition`, so the condition's text and its bound parameters do not change. This matters beyond tidiness: the sums are added in the order the rows are read, and a differently worded condition could lead SQLite to another index, another order and a difference in the last bit.

For that reason I leave one tempting improvement alone. Each listed category with a direction gets its own copy of the type condition, and grouping the categories by direction would shorten the statement. It would also change the statement's shape, and with it possibly the order of the rows. That is a separate decision with its own risk, so I keep it out of a change whose point is that the results stay equal.

The other half of the rule depends on the account. `StepAccount` holds two flags, `cash` and `creditCard`, whose only use is to decide where types 7 and 8 go. I replace them with `adjustmentSide`, which states the answer directly. The comparison with `Balance::kCash` and `Balance::kCreditCard` still happens in SQL; only the way its two result columns are stored changes. The two constants name different kinds, so an account matches one of them at most and an if/else loses nothing.

The account filter fits in the same record. Today the lambda `listed` searches `listedKeys` for each transfer row whose account is found, sometimes twice. The answer depends only on the account, so `stepAccounts` can work it out once while it reads the accounts, with an empty list still meaning that every account is listed. In the loop, `listed` only affects the result when the account exists in the map, so storing the flag there covers each case in which it is consulted.

Recognising the type becomes a lookup in a small map from key to side. It uses the `KeyHash` and transparent comparison that the accounts map already has, so a column's text can be looked up without building a string. Today a row of type 8 is compared with the keys of all the identifiers before it. I fill the map with `emplace` in ascending order, so if two identifiers ever shared a key, the lower one would win, as it does in the present search. A NULL type key must still give no side, so I test for it before the lookup instead of turning it into an empty text.

With these pieces, a function `amountsOfRow` can return what one row contributes: an income, a transfer in and an outflow, each of them optional. `sideOnPayer` resolves the two cases that depend on the paying account, and every other side passes through unchanged. This keeps a subtle point visible. With an account filter, an expense paid from an unlisted account still counts if the statement returned its row, because only the transfer side looks at `listed`. That is how the present condition behaves, and I preserve it.

Take an opening balance of type 7 with a sum of 100 on a credit card whose rate is 1, reported in a currency whose `chosen` rate is 2. Today the first condition fails because `payer->cash` is false, the second holds because `payer->creditCard` is true, and the outflow is 100 * 2 / 1 = 200. In the new form `sideOfType(7)` is `ByAccountKind`, the card's `adjustmentSide` is `Outflow`, and the outflow is again 200. On an account that is neither cash nor a credit card, both forms add nothing.

Now take a transfer of type 2 with a first sum of 50 and a second sum of 60, where the filter lists only the second account, a cash account with rate 2, and `chosen` is 1. Today `listed(payingKey)` is false, so there is no outflow, and the transfer in is 60 * 1 / 2 = 30. In the new form `sideOnPayer` gives `None` for the unlisted payer, and the second account's flags `takesTransfers` and `listed` are both true, so the transfer in is 30 as well. A NULL second sum still gives no transfer in, because the NULL check stays in front of the conversion.

The addition moves into `StepSums::add`, which skips a missing value just as the three `if` statements do now. The conversion through `converted` keeps its arguments, and the search for the step stays in the loop, so a row that falls between two steps is still skipped before any account is looked up. Each row's amounts are added in the same order to the same three totals, which is what keeps the doubles identical.

A test should pin the rule from both ends. For each of the nine types, one row on a cash account and one on a credit card should land on the expected side, first without a category filter and then with a listed category of each direction. Transfers deserve their own cases: only the first account listed, only the second listed, both listed, and a NULL second sum. Since no figure is meant to move, the existing expectations for the series should hold unchanged, compared exactly and without a tolerance.

@@ -2,7 +2,7 @@
 // outflow summed in SQL over the filtered transactions, converted into one currency, a running
 // balance from the accounts' balance at the start, and the plan lines prorated to each step.
 //
-// Which rows count:
+// Which rows count (sideOfType gives the side of each type, to the SQL and to the sums):
 // - income: types 1, 4, 5; opening balance (7) and adjustment (8) of a cash account; a transfer's
 //   second amount when its second account is a cash or credit-card account;
 // - outflow: types 0, 3, 6; 7 and 8 of a credit card; every transfer's first amount;
@@ -51,6 +51,49 @@
     return TransactionType::primaryKeyForIndentifier(identifier).value_or("");
 }
 
+// The side of the cash flow a transaction type counts on.
+enum class TypeSide {
+    None,
+    Income,
+    Outflow,
+    // Outflow of the first account, income of the second.
+    Transfer,
+    // Opening balance and adjustment: income of a cash account, outflow of a credit card.
+    ByAccountKind,
+};
+
+// The one place that says which type counts on which side.
+constexpr TypeSide sideOfType(std::int32_t identifier) {
+    switch (identifier) {
+    case 1:
+    case 4:
+    case 5:
+        return TypeSide::Income;
+    case 0:
+    case 3:
+    case 6:
+        return TypeSide::Outflow;
+    case 2:
+        return TypeSide::Transfer;
+    case 7:
+    case 8:
+        return TypeSide::ByAccountKind;
+    default:
+        return TypeSide::None;
+    }
+}
+
+// The keys of a side's types, by ascending identifier.
+std::vector<std::string> typeKeysOf(TypeSide side) {
+    std::vector<std::string> keys;
+    for (std::int32_t identifier = 0; identifier < TransactionType::kTypeCount; ++identifier) {
+        if (sideOfType(identifier) == side) {
+            keys.push_back(typeKey(identifier));
+        }
+    }
+    return keys;
+}
+
 template <class Record>
 std::vector<std::string> keysOf(const std::optional<std::vector<std::shared_ptr<Record>>>& list) {
     std::vector<std::string> keys;
@@ -79,16 +122,16 @@
     return typed;
 }
 
-// The type condition of a side, on the transaction `t` and the account `b` the statement joins.
-std::string typeCondition(bool income, BoundParameters& parameters) {
-    std::vector<std::string> own =
-        income ? std::vector<std::string>{typeKey(1), typeKey(4), typeKey(5)}
-               : std::vector<std::string>{typeKey(0), typeKey(3), typeKey(6)};
+// The type condition of a side (Income or Outflow), on the transaction `t` and the account `b`
+// the statement joins.
+std::string typeCondition(TypeSide side, BoundParameters& parameters) {
     // One statement per placeholder list: the parameters must be added in the text's order.
-    std::string condition = "(t.`transactionTypePrimaryKey` IN (" + parameters.placeholders(own);
+    std::string condition =
+        "(t.`transactionTypePrimaryKey` IN (" + parameters.placeholders(typeKeysOf(side));
     condition += ") OR (t.`transactionTypePrimaryKey` IN (" +
-                 parameters.placeholders({typeKey(7), typeKey(8)}) + ") AND b.`balanceType`=?))";
-    parameters.add(income ? Balance::kCash : Balance::kCreditCard);
+                 parameters.placeholders(typeKeysOf(TypeSide::ByAccountKind)) +
+                 ") AND b.`balanceType`=?))";
+    parameters.add(side == TypeSide::Income ? Balance::kCash : Balance::kCreditCard);
     return condition;
 }
 
@@ -135,7 +178,10 @@
             std::int32_t flow = category->flowType();
             if (flow == Categories::kFlowIncome || flow == Categories::kFlowExpense) {
                 one = "(" + one + " AND " +
-                      typeCondition(flow == Categories::kFlowIncome, parameters) + ")";
+                      typeCondition(flow == Categories::kFlowIncome ? TypeSide::Income
+                                                                    : TypeSide::Outflow,
+                                    parameters) +
+                      ")";
             }
             any += (any.empty() ? "" : " OR ") + one;
         }
@@ -154,8 +200,11 @@
 // What the sums need of an account: the sides its kind takes and the rate its amounts are
 // divided by (the default currency's when its currency row is missing).
 struct StepAccount {
-    bool cash = false;
-    bool creditCard = false;
+    // Where its opening balance and adjustments count: income of a cash account, outflow of a
+    // credit card, nowhere for any other kind.
+    TypeSide adjustmentSide = TypeSide::None;
+    // The account filter lists it, or lists no account at all.
+    bool listed = false;
     // A cash or credit-card account: a transfer into it is income.
     bool takesTransfers = false;
     double rate = 0;
@@ -168,10 +217,21 @@
     }
 };
 using StepAccounts = std::unordered_map<std::string, StepAccount, KeyHash, std::equal_to<>>;
-
-// Every account, with the comparisons made by SQL as a statement joining the account would make
-// them.
-StepAccounts stepAccounts(BaseProvider& store, double defaultRate) {
+using TypeSides = std::unordered_map<std::string, TypeSide, KeyHash, std::equal_to<>>;
+
+// The side of every type, by the type's key.
+TypeSides typeSides() {
+    TypeSides sides;
+    for (std::int32_t identifier = 0; identifier < TransactionType::kTypeCount; ++identifier) {
+        sides.emplace(typeKey(identifier), sideOfType(identifier));
+    }
+    return sides;
+}
+
+// Every account, with the comparisons of its kind made by SQL as a statement joining the account
+// would make them; `listedKeys` are the accounts of the filter.
+StepAccounts stepAccounts(BaseProvider& store, double defaultRate,
+                          const std::vector<std::string>& listedKeys) {
     StepAccounts accounts;
     Statement statement = store.prepareStatement(
         "SELECT b.`primaryKey`, b.`balanceType`=?, b.`balanceType`=?, b.`balanceType` IN (0, 1), "
@@ -182,11 +242,17 @@
     sqliteBindDouble(statement, 3, defaultRate);
     while (store.sqlite3Step(statement) == SQLITE_ROW) {
         StepAccount account;
-        account.cash = sqliteColumnInt(statement, 1) == 1;
-        account.creditCard = sqliteColumnInt(statement, 2) == 1;
+        if (sqliteColumnInt(statement, 1) == 1) {
+            account.adjustmentSide = TypeSide::Income;
+        } else if (sqliteColumnInt(statement, 2) == 1) {
+            account.adjustmentSide = TypeSide::Outflow;
+        }
         account.takesTransfers = sqliteColumnInt(statement, 3) == 1;
         account.rate = sqliteColumnDouble(statement, 4);
-        accounts.emplace(sqliteColumnString(statement, 0), account);
+        std::string key = sqliteColumnString(statement, 0);
+        account.listed = listedKeys.empty() ||
+                         std::find(listedKeys.begin(), listedKeys.end(), key) != listedKeys.end();
+        accounts.emplace(std::move(key), account);
     }
     return accounts;
 }
@@ -205,10 +271,77 @@
     return result;
 }
 
+// What one row adds to its step, in the asked currency; no value where it adds nothing.
+struct RowAmounts {
+    std::optional<double> income;
+    std::optional<double> transferIn;
+    std::optional<double> outflow;
+};
+
+// The side the first amount of a row takes, given the account that pays it.
+TypeSide sideOnPayer(TypeSide side, const StepAccount& payer) {
+    switch (side) {
+    case TypeSide::ByAccountKind:
+        return payer.adjustmentSide;
+    case TypeSide::Transfer:
+        return payer.listed ? TypeSide::Outflow : TypeSide::None;
+    default:
+        return side;
+    }
+}
+
+// The account whose key the row holds in the column; none when there is no such account.
+const StepAccount* accountInColumn(const Statement& row, int column,
+                                   const StepAccounts& accounts) {
+    const auto found = accounts.find(sqliteColumnText(row, column).value_or(""));
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+// The amounts of the row the statement of sumsOfSteps stands on:
+// - the first amount is income or outflow by the row's type, from an account that exists (with
+//   an account filter, a transfer's only out of a listed one);
+// - the second amount of a transfer is a transfer in when it goes into a cash or credit-card
+//   account (with an account filter, into a listed one).
+RowAmounts amountsOfRow(const Statement& row, const TypeSides& sides, const StepAccounts& accounts,
+                        double chosen) {
+    RowAmounts amounts;
+    const std::optional<std::string_view> typeText = sqliteColumnText(row, 1);
+    const auto found = typeText ? sides.find(*typeText) : sides.end();
+    const TypeSide side = found == sides.end() ? TypeSide::None : found->second;
+    if (const StepAccount* payer = accountInColumn(row, 2, accounts)) {
+        const TypeSide taken = sideOnPayer(side, *payer);
+        if (taken == TypeSide::Income) {
+            amounts.income = converted(sqliteColumnDouble(row, 4), chosen, payer->rate);
+        } else if (taken == TypeSide::Outflow) {
+            amounts.outflow = converted(sqliteColumnDouble(row, 4), chosen, payer->rate);
+        }
+    }
+    if (side == TypeSide::Transfer && !sqliteColumnIsNull(row, 5)) {
+        const StepAccount* second = accountInColumn(row, 3, accounts);
+        if (second && second->takesTransfers && second->listed) {
+            amounts.transferIn = converted(sqliteColumnDouble(row, 5), chosen, second->rate);
+        }
+    }
+    return amounts;
+}
+
 struct StepSums {
     double income = 0;
     double transfersIn = 0;
     double outflow = 0;
+
+    // As TOTAL does, a NULL amount adds nothing.
+    void add(const RowAmounts& amounts) {
+        if (amounts.income) {
+            income += *amounts.income;
+        }
+        if (amounts.transferIn) {
+            transfersIn += *amounts.transferIn;
+        }
+        if (amounts.outflow) {
+            outflow += *amounts.outflow;
+        }
+    }
 };
 
 // A step's first and last second, as stored dates count them.
@@ -222,11 +355,7 @@
 // (doubles, added in the order the rows are read): the figures are the same, to the last bit, as
 // one statement per step summing in SQL would give, without a statement per step and two
 // account look-ups per row.
-// - income: types 1, 4, 5, and 7 and 8 of a cash account, from an account that exists;
-// - transfers in: the second amount of a transfer into a cash or credit-card account (with an
-//   account filter, into a listed one);
-// - outflow: types 0, 3, 6, and 7 and 8 of a credit card, and a transfer's first amount (with an
-//   account filter, out of a listed one), from an account that exists.
+// What a row counts as is said by amountsOfRow.
 std::vector<StepSums> sumsOfSteps(BaseProvider& store, const CashFlowFilter& filter,
                                   const std::string& currencyCode, double defaultRate,
                                   const std::vector<StepBounds>& steps) {
@@ -245,25 +374,8 @@
     if (!chosen) {
         return sums; // every amount converts to nothing
     }
-    const StepAccounts accounts = stepAccounts(store, defaultRate);
-    const std::vector<std::string> listedKeys = keysOf(filter.accounts);
-    const auto listed = [&](std::string_view key) {
-        return listedKeys.empty() ||
-               std::find(listedKeys.begin(), listedKeys.end(), key) != listedKeys.end();
-    };
-    std::string typeKeys[TransactionType::kTypeCount];
-    for (std::int32_t identifier = 0; identifier < TransactionType::kTypeCount; ++identifier) {
-        typeKeys[identifier] = typeKey(identifier);
-    }
-    const auto typeOf = [&](std::optional<std::string_view> key) {
-        for (std::int32_t identifier = 0; key && identifier < TransactionType::kTypeCount;
-             ++identifier) {
-            if (*key == typeKeys[identifier]) {
-                return identifier;
-            }
-        }
-        return std::int32_t{-1};
-    };
+    const TypeSides sides = typeSides();
+    const StepAccounts accounts = stepAccounts(store, defaultRate, keysOf(filter.accounts));
 
     const FilterSql shared = filterCondition(filter);
     // The rows come in the order one statement per step would read them: the same conditions on
@@ -290,43 +402,12 @@
         if (step == steps.end() || static_cast<double>(step->begin) > date) {
             continue; // between two steps
         }
-        const std::int32_t type = typeOf(sqliteColumnText(statement, 1));
-        const std::string_view payingKey = sqliteColumnText(statement, 2).value_or("");
-        const auto paying = accounts.find(payingKey);
-        const StepAccount* payer = paying == accounts.end() ? nullptr : &paying->second;
-        std::optional<double> income, transferIn, outflow;
-        if (payer &&
-            (type == 1 || type == 4 || type == 5 || ((type == 7 || type == 8) && payer->cash))) {
-            income = converted(sqliteColumnDouble(statement, 4), *chosen, payer->rate);
-        }
-        if (payer &&
-            (type == 0 || type == 3 || type == 6 ||
-             ((type == 7 || type == 8) && payer->creditCard) || (type == 2 && listed(payingKey)))) {
-            outflow = converted(sqliteColumnDouble(statement, 4), *chosen, payer->rate);
-        }
-        if (type == 2 && !sqliteColumnIsNull(statement, 5)) {
-            const std::string_view secondKey = sqliteColumnText(statement, 3).value_or("");
-            const auto second = accounts.find(secondKey);
-            if (second != accounts.end() && second->second.takesTransfers && listed(secondKey)) {
-                transferIn =
-                    converted(sqliteColumnDouble(statement, 5), *chosen, second->second.rate);
-            }
-        }
+        const RowAmounts amounts = amountsOfRow(statement, sides, accounts, *chosen);
         for (; step != steps.end() && static_cast<double>(step->begin) <= date; ++step) {
             if (date > static_cast<double>(step->end)) {
                 continue;
             }
-            // As TOTAL does, a NULL amount adds nothing.
-            StepSums& stepSums = sums[static_cast<std::size_t>(step - steps.begin())];
-            if (income) {
-                stepSums.income += *income;
-            }
-            if (transferIn) {
-                stepSums.transfersIn += *transferIn;
-            }
-            if (outflow) {
-                stepSums.outflow += *outflow;
-            }
+            sums[static_cast<std::size_t>(step - steps.begin())].add(amounts);
         }
     }
     return sums;
